The thumbnail test repeats the same facts in several forms. The clip's size appears once as "640x360" and again as two numbers, and the thumbnail's size appears as two numbers and again inside the expected ffprobe line. The ffprobe check also builds a quoted shell command, sends its output to a scratch file and reads that file back. This makes the test harder to read, and a size is easy to change in one spot and miss in another. State each size once and check ffprobe's answer directly. What the test verifies must stay as strict as it is today.

The test makes a clip, lets the service produce a thumbnail, and compares both the reply and the file on disk with expected sizes. Those sizes are literals spread through the body. The clip is requested as "640x360" in the makeTestVideo call, then checked as 640 and 360 against videoWidth and videoHeight. The thumbnail is checked as 160 and 90 against its own two keys, and the same pair returns inside "mjpeg,160,90\n". Nothing ties these copies together, so a reader has to notice that they describe only two sizes.

The ffprobe step is awkward in a different way. It concatenates a command line with single quotes around two paths, redirects standard output to probe.txt in the test's data root, passes the whole string to std::system, and then reads the file back with readFile. The only thing the test wants is the line that ffprobe prints. The scratch file and the quoting exist just to carry that line out of a shell.

For the sizes I introduce a small FrameSize struct holding width and height, with two constants, kClipSize at 640 by 360 and kThumbnailSize at 160 by 90. The comment that explains 160 * 360 / 640 = 90 moves to the thumbnail constant, because that is where the number is now chosen. I keep 90 as a literal and do not compute it from the clip: a computed expectation would repeat the service's own arithmetic, while a written one states the answer independently.

The same pair is needed as text with two different separators, 'x' for ffmpeg's size argument and ',' for ffprobe's csv output. A text member that takes the separator covers both: kClipSize.text('x') gives "640x360", and kThumbnailSize.text(',') gives "160,90". Two hand-written string constants beside the numbers would be shorter, but they would bring back the duplication I want to remove.

The reply names its sizes regularly, as videoWidth and videoHeight, then thumbnailWidth and thumbnailHeight, so one helper, expectSize, can check either pair from its prefix. A failure inside a helper is reported at the helper's line and not at the call, so I stream the prefix into both expectations to show which pair was wrong. The name check stays written out, since its key is spelled "thunbnailName" and does not share the "thumbnail" prefix. Duration and file size are single values and gain nothing from a helper.

For ffprobe the shared test support already has runProgram, which takes an argument list, runs without a shell, and returns the exit code together with standard output. It comes from the same tervalo::testing namespace as makeTestVideo, so the test needs no new dependency beyond including <string> for the text it now builds itself. I leave the call in the test body and do not wrap it in a function, because it has one use and because ASSERT_EQ on the exit code can then still stop the test before the output is compared.

With the sizes as they stand, the outcome is the same both ways. Today a correct thumbnail leads to "mjpeg,160,90\n" being read from probe.txt; afterwards the same text is compared with probe.output. If the service wrote a thumbnail 91 pixels high and reported 91, the thumbnailHeight check and the ffprobe comparison would both fail now, and both would still fail. If I wanted a 1280 by 720 clip, today I would have to change the string, two numbers and the arithmetic comment; with the constants it is one initializer and that comment, and the thumbnail would still be expected at 160 by 90.

Two details differ when ffprobe itself fails. std::system returns a wait status, so on a POSIX system an ffprobe exit code of 1 appears as 256, whereas runProgram reports the exit code, or -1 when the program can't be started. On the other hand, runProgram sends standard error to /dev/null, so ffprobe's own message no longer reaches the test's output. I accept that, because the exit code still fails the test and the command is easy to repeat by hand. The comparison also relies on runProgram keeping the final newline, which its description of returning what the program wrote implies; running the test confirms it.

No new case is needed, since this test is itself the check. What it has to keep pinning down is the four reported dimensions, the zero exit code, and the exact codec and size line taken from the file and not from the reply. All of these remain, with the same expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,11 +26,32 @@
     return {std::make_shared<winrt::RNOrvelFFmpeg::ReactPackageProvider>()};
 }
 
+// A frame size in pixels.
+struct FrameSize {
+    int width;
+    int height;
+
+    // Both numbers with the separator between them: "640x360" for 'x', "640,360" for ','.
+    std::string text(char separator) const {
+        return std::to_string(width) + separator + std::to_string(height);
+    }
+};
+
+constexpr FrameSize kClipSize{640, 360};
+// The thumbnail keeps the clip's proportions: 160 * 360 / 640 = 90.
+constexpr FrameSize kThumbnailSize{160, 90};
+
+// Checks the two sizes that the reply gives as "<name>Width" and "<name>Height".
+void expectSize(const JSValue& info, const std::string& name, const FrameSize& expected) {
+    EXPECT_EQ(info[name + "Width"].AsInt64(), expected.width) << name;
+    EXPECT_EQ(info[name + "Height"].AsInt64(), expected.height) << name;
+}
+
 // The real service makes the thumbnail where the module asks, for a script run in Node.js.
 TEST(OrvelFFmpegScriptTest, TheServiceWritesTheThumbnailIntoTheModulesFolder) {
     AppDataRoot data;
     std::string video = data.Root() + "/clip.mp4";
-    ASSERT_TRUE(tervalo::testing::makeTestVideo(video, "640x360"));
+    ASSERT_TRUE(tervalo::testing::makeTestVideo(video, kClipSize.text('x')));
     ScriptRun run(ffmpegPackage(),
                   TERVALO_SOURCE_DIR "/windows/modules/RNOrvelFFmpeg/tests/bundles/FFmpegTest.js", "fetch",
                   JSValueObject{{"video", video}});
@@ -49,27 +71,21 @@
     EXPECT_EQ(ToJsonText(r["keys"]),
               R"(["videoPath","videoWidth","videoHeight","videoDuration","videoSize",)"
               R"("thunbnailName","thumbnailPath","thumbnailWidth","thumbnailHeight"])");
-    EXPECT_EQ(info["videoWidth"].AsInt64(), 640);
-    EXPECT_EQ(info["videoHeight"].AsInt64(), 360);
+    expectSize(info, "video", kClipSize);
     EXPECT_EQ(info["videoDuration"].AsInt64(), 2);
     EXPECT_EQ(info["videoSize"].AsInt64(), static_cast<std::int64_t>(std::filesystem::file_size(video)));
     EXPECT_EQ(info["thunbnailName"].AsString(), "shot.jpg");
-    EXPECT_EQ(info["thumbnailWidth"].AsInt64(), 160);
-    // The thumbnail keeps the clip's proportions: 160 * 360 / 640 = 90.
-    EXPECT_EQ(info["thumbnailHeight"].AsInt64(), 90);
+    expectSize(info, "thumbnail", kThumbnailSize);
 
     std::string thumbnail = data.LocalFolder() + "/defaultUser/Video/thumbnail/shot.jpg";
     ASSERT_TRUE(std::filesystem::exists(thumbnail));
-    std::string probe = data.Root() + "/probe.txt";
     // Reads the size from the file itself instead of relying on the reply. ffprobe prints the
-    // codec first, whatever order the entries are requested in, hence "mjpeg,160,90".
-    ASSERT_EQ(
-        std::system(("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,codec_name "
-                     "-of csv=p=0 '" +
-                     thumbnail + "' > '" + probe + "'")
-                        .c_str()),
-        0);
-    EXPECT_EQ(tervalo::service::testing::readFile(probe), "mjpeg,160,90\n");
+    // codec first, whatever order the entries are requested in, hence "mjpeg" before the size.
+    auto probe = tervalo::testing::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                               "-show_entries", "stream=width,height,codec_name", "-of",
+                                               "csv=p=0", thumbnail});
+    ASSERT_EQ(probe.exitCode, 0);
+    EXPECT_EQ(probe.output, "mjpeg," + kThumbnailSize.text(',') + "\n");
 
     // The script's second request uses the clip's path with ".none" appended, and the message
     // repeats that path unchanged.
